When the right-edge repair at the end of an index build cannot write one of its pages again, the user can only quit or accept the default. Taking the default leaves pages on file that no longer agree with each other. Offer Retry as well as Default for that write error, with repeated tries counted, so that a passing disk problem need not cost a damaged index.

The repair changes three related pages in memory: `up.last`, `down.previous` and `down.last`. All three are already on file, so it then writes each of them again at its old offset. If `writeAt` does not return `kPageSize`, the code raises a write error whose only flag is `CanDefault`, ignores the outcome and moves on to the next page. The handler therefore has no way to ask for another attempt, even when the cause could be cleared, such as a full quota or a network drive that drops out briefly.

This is a bad place to have only a default. The three pages make sense only as a set, because keys have moved between the two siblings through the parent. If `up.last` is written and `down.previous` is not, the old left page still holds keys that now also stand further right. If `down.last` is the one that fails, the keys meant for it are missing from the file. The page images are still in memory and their offsets are known, so repeating the write is simple and safe: it puts the same 1024 bytes in the same place.

I put the write and its error handling into a small function, `rewritePage`, in the unnamed namespace, because the class declaration does not need to know about it. It loops until the write is complete or the answer is something other than retry. Repeating the whole repair instead would be wrong, since the keys have already been moved in memory and only the write has failed. I also do not want a fixed number of silent attempts: the error system already leaves that decision to the handler. One detail needs care. `raiseIndexError` takes its `ErrorInfo` by value, so a count made further down is lost when the call returns. The loop therefore increases `info.tries` itself after each retry, and the next error probably shows the handler a count one higher.

Take a write of `down.previous` that returns 512 once and would succeed the second time. At present the handler sees flags 4, the loop goes on to `down.last`, and the left page stays incomplete. With the new function the handler sees flags 5. If it answers retry, the second `writeAt` returns 1024 and the loop ends with the page on file. If it answers default, the function returns and the next page is written, exactly as happens now. The OS code is read again after each failure, so a second error with a different cause reports its own code.

The visible difference is that this error now accepts a retry, so the default handler's box gains that choice. The generic code, sub-code and file name stay the same. A test should pin down three things: a retry that succeeds leaves the complete page on file, a default still moves on to the remaining pages, and repeated failures arrive with rising tries. The handler in such a test must eventually stop answering retry, because the loop sets no limit of its own.

@@ -12,6 +12,21 @@
 constexpr int kBatchPages = 512;
 constexpr size_t kBatchBuffers = 8;
 uint64_t offsetLimit = kMaxFileBytes;
+
+// Writes one page of the repaired right edge again in place. The pages of a
+// repair only fit together, so a failure may be retried as often as the
+// handler asks for it; with the default the repair goes on without the page.
+void rewritePage(io::File& file, const std::string& fileName, const uint8_t* data, uint64_t offset) {
+  runtime::ErrorInfo info{.genCode = runtime::GenericCode::Write,
+                          .subCode = NtxSubCode::Write,
+                          .fileName = fileName,
+                          .flags = runtime::ErrorFlag::CanRetry | runtime::ErrorFlag::CanDefault};
+  while (file.writeAt(data, kPageSize, int64_t(offset)) != int64_t(kPageSize)) {
+    info.osCode = io::lastFileError();
+    if (!raiseIndexError(info).retry()) return;
+    ++info.tries;  // raiseIndexError takes a copy, so its count is lost here
+  }
+}
 }  // namespace
 
 uint64_t byteOffsetLimit() { return offsetLimit; }
@@ -236,14 +251,7 @@
     // The three pages were written already; write them again in place.
     const std::pair<const uint8_t*, uint64_t> changed[] = {
         {up.last, up.lastOffset}, {down.previous, down.previousOffset}, {down.last, down.lastOffset}};
-    for (const auto& [data, offset] : changed) {
-      if (file_.writeAt(data, kPageSize, int64_t(offset)) != int64_t(kPageSize))
-        raiseIndexError({.genCode = runtime::GenericCode::Write,
-                         .subCode = NtxSubCode::Write,
-                         .fileName = fileName_,
-                         .osCode = io::lastFileError(),
-                         .flags = runtime::ErrorFlag::CanDefault});
-    }
+    for (const auto& [data, offset] : changed) rewritePage(file_, fileName_, data, offset);
   }
 }
 
